The configuration dialog tests leave gaps in what one dialog run is checked for. They do not confirm that the console is handed back. They choose only a few rows and never press Up. Only the first screen is looked at, so a selection mark that stays put would go unnoticed. Please cover every row being stored and reopened, the mark following the keys, a choice made from an empty selection, other stored values surviving OK, and an unreadable store file. The checks that no key was read, or that no console was available, should be real assertions. Existing checks must stay.

The two fixture helpers both run a dialog against a `ScriptedConsole`, but they keep different things. `Configure` copies `frames` and `keysLeft()` into the fixture, while `RunProbe` returns the result of `DialogBoxParamA` directly and lets the console go. A test built on `RunProbe` therefore cannot say how many scripted keys were consumed, although two of those tests state exactly that in a comment.

The scripted console also counts `Begin` and `End` calls, and neither helper looks at the counts. The console interface promises that `End` is called once after each successful `Begin`. On a real terminal, a missing `End` probably leaves the user's shell in a bad state, and no test based on these helpers would fail.

I want that check in one shared place, not repeated in each test. A `Keep` helper called by both `Configure` and `RunProbe` expects one `Begin` and one `End`, then stores the frames and the remaining key count. Every run through the helpers then carries the check, including runs that end by Escape, by the close box, by the end of input or from inside WM_INITDIALOG. A test that wants an unavailable console has to build its own, so the strict count of one is right for both helpers.

With `keysLeft_` filled by `RunProbe`, the comments become assertions. In the four-message test the script holds one Enter and the dialog ends through the posted IDCANCEL, so `keysLeft_` must be 1. In the notification-code test the script holds Down and Escape, OK arrives during initialisation, and `keysLeft_` must be 2. Today a dialog that read a key before ending could still satisfy the comment's neighbouring check in the first case, because Cancel stores nothing either way.

The notification-code test sends only IDOK with a non-zero high word. IDCANCEL deserves the same treatment, since the procedure's contract lists both commands and the test name speaks of a command in general. I store 9, inject IDCANCEL with 0x1234 in the high word, and script Down and Enter. If Cancel were not recognised, those keys would be read and row 10 would be stored. With the correct behaviour the stored value stays 9 and both keys remain.

The screen test opens on row 9, presses Escape and inspects the single frame, which shows `>  9 CBR 160 kbps`. That proves the initial mark but says nothing about later frames. If the selection changed internally while the drawing kept the old mark, the stored value would be correct and the user would be misled until the dialog closed.

So I check the last frame after a movement key and before the result matters. For stored row 9 and one Down, the last screen must contain `> 10 CBR 192 kbps` and must not contain `>  9 CBR 160 kbps`. The second condition matters as much as the first, because two marks would be as confusing as a stale one. I end these runs with Escape, so the stored 9 also shows that a moving mark alone saves nothing. I do not pin the number of frames, because how often the screen is redrawn is not a promise that these tests need.

The expected text for a marked row needs a small helper, because the index takes two columns: row 9 has two spaces after the mark and row 10 has one. `MarkedRow` builds it from `kExpectedRows`, so the label still comes from the independent list and not from the product's own label function. Joining frame lines is now needed twice, which is why it moves into `ScreenText`. The existing screen test keeps the same string, one line feed after each line.

For stored choices, the present table covers Down, End, Home and digits. Up is missing, and so are a digit followed by an arrow and a key that the dialog ignores. From row 9 the expected results are 8 for Up, 4 for digit 3 followed by Down, and 9 for `kOther`. I leave out PageUp, PageDown and movement past either end, since nothing that I can rely on here fixes their result and a guess would turn into an invented requirement.

The table still samples only some of the 28 rows. A loop over all of them is cheap and closes that. For row 14 it types Home, fourteen Downs and Enter, and then End, thirteen Ups and Enter, and expects 14 to be stored each time. Before each route I store 9, so a run that saved nothing cannot pass on the previous result, except for row 9 itself. Between the two routes I set `QualityIndex` back to the default and open the dialog again, which proves that the selection comes from the store and not from a variable left over in the process.

Opening without a selection is tested only for OK pressed at once. The complementary case is a user who does pick a row. With `QualityIndex` at -1 and nothing stored, digit 3 followed by Enter should store 3 and set `QualityIndex` to 3. I use a digit because it names its row directly, whereas an arrow from no selection would depend on a convention that I would have to assume.

Two further cases concern the file itself. The registry stand-in says that setting a value leaves every other key and value as it was, so I put a second DWORD named `other` beside the quality value, move from 9 to 10, and look for `"other"=dword:00000007` in the text. The stand-in also says that a file not in its format is neither read nor rewritten. With such a file and `QualityIndex` at 4, the dialog should open on row 4, accept Down and Enter, return 0, leave the file byte for byte and hold 5 in `QualityIndex`. This follows from failed saves being silent, and I still have to check that a plain line of text is rejected as a store, which is very probably so.

The cancel table gains two scripts: a digit followed by Escape, and no keys at all. The empty one is the shortest form of input ending, and the existing comment already says that this is treated as the close box. Both go through the same two halves of the loop, with nothing stored and with 9 stored, so they need no checks of their own.

Finally, the test without a console checks only the result -1 and the absent file. I also want `End`, `ReadKey` and `Draw` untouched, and the procedure never called. `Configure` uses the plug-in's own procedure, so I run the same template with `ProbeProc` as well and expect an empty `returns`. None of this touches the module or its interface, and the existing expectations remain as they are, so a failure in any of these cases would point at the dialog or its stand-in.

@@ -42,6 +42,19 @@
   std::vector<std::pair<UINT, WPARAM>> inject;
 };
 Probe* g_probe = nullptr;
+
+// A drawn screen as one string, each line ended by a line feed.
+std::string ScreenText(const std::vector<std::string>& lines) {
+  std::string screen;
+  for (const std::string& line : lines) screen += line + "\n";
+  return screen;
+}
+
+// How the screen shows a row that is selected: the mark, the index in two
+// columns, the label.
+std::string MarkedRow(int32_t row) {
+  return (row < 10 ? ">  " : "> ") + std::to_string(row) + " " + kExpectedRows[row];
+}
 
 INT_PTR CALLBACK ProbeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   const INT_PTR result = plugin::ConfigDialogProc(dialog, message, wParam, lParam);
@@ -97,8 +110,7 @@
     ScriptedConsole console(std::move(keys));
     win32compat::ScopedDialogConsole scoped(console);
     const int32_t result = ::Configure(nullptr, nullptr);
-    frames_ = console.frames;
-    keysLeft_ = console.keysLeft();
+    Keep(console);
     return result;
   }
 
@@ -106,7 +118,19 @@
   INT_PTR RunProbe(std::vector<win32compat::Key> keys) {
     ScriptedConsole console(std::move(keys));
     win32compat::ScopedDialogConsole scoped(console);
-    return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_CONFIG), nullptr, ProbeProc, 0);
+    const INT_PTR result =
+        DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_CONFIG), nullptr, ProbeProc, 0);
+    Keep(console);
+    return result;
+  }
+
+  // Keeps what a finished dialog left in its console, which it must have
+  // taken once and given back once, however it ended.
+  void Keep(const ScriptedConsole& console) {
+    EXPECT_EQ(console.begins, 1);
+    EXPECT_EQ(console.ends, 1);
+    frames_ = console.frames;
+    keysLeft_ = console.keysLeft();
   }
 
   test_support::TempFolder temp_{"orvane-dialog-"};
@@ -155,13 +179,41 @@
   StoreQuality(9);
   EXPECT_EQ(Configure({K(KeyCode::kEscape)}), 0);
   ASSERT_EQ(frames_.size(), 1u);
-  std::string screen;
-  for (const std::string& line : frames_[0]) screen += line + "\n";
+  const std::string screen = ScreenText(frames_[0]);
   EXPECT_NE(screen.find("LAME Configuration"), std::string::npos);
   EXPECT_NE(screen.find("LAME MP3 Encoder for Orvane"), std::string::npos);
   EXPECT_NE(screen.find("Encoder Settings"), std::string::npos);
   EXPECT_NE(screen.find(">  9 CBR 160 kbps"), std::string::npos);
   for (const char* row : kExpectedRows) EXPECT_NE(screen.find(row), std::string::npos) << row;
+}
+
+// The last screen drawn marks the row the keys reached, and no longer the one
+// the dialog opened on.
+TEST_F(ConfigDialog, TheMarkFollowsTheKeys) {
+  struct Row {
+    std::vector<win32compat::Key> keys;
+    int32_t marked;
+    const char* why;
+  };
+  const Row cases[] = {
+      {{K(KeyCode::kDown)}, 10, "one row down from row 9"},
+      {{K(KeyCode::kUp)}, 8, "one row up from row 9"},
+      {{K(KeyCode::kEnd)}, 27, "End: the last row"},
+      {{K(KeyCode::kHome)}, 0, "Home: the first row"},
+      {{Digit(1), Digit(4)}, 14, "two digits"},
+  };
+  for (const Row& c : cases) {
+    SCOPED_TRACE(c.why);
+    StoreQuality(9);
+    std::vector<win32compat::Key> keys = c.keys;
+    keys.push_back(K(KeyCode::kEscape));
+    EXPECT_EQ(Configure(keys), 0);
+    ASSERT_FALSE(frames_.empty());
+    const std::string screen = ScreenText(frames_.back());
+    EXPECT_NE(screen.find(MarkedRow(c.marked)), std::string::npos) << screen;
+    EXPECT_EQ(screen.find(MarkedRow(9)), std::string::npos) << screen;
+    EXPECT_EQ(StoredQuality(), 9);
+  }
 }
 
 TEST_F(ConfigDialog, OkWithoutAChangeWritesTheUnchangedValueAndCreatesTheKey) {
@@ -191,6 +243,9 @@
       {{K(KeyCode::kEnd)}, 27, "End: the last row"},
       {{K(KeyCode::kHome)}, 0, "Home: the first row"},
       {{Digit(1), Digit(4)}, 14, "two digits"},
+      {{K(KeyCode::kUp)}, 8, "one row up from row 9"},
+      {{Digit(3), K(KeyCode::kDown)}, 4, "a digit, then one row down"},
+      {{K(KeyCode::kOther)}, 9, "a key the dialog ignores"},
   };
   for (const Row& c : cases) {
     SCOPED_TRACE(c.why);
@@ -204,6 +259,32 @@
   }
 }
 
+// Each row can be reached from both ends of the list, is stored by OK, and is
+// the one selected when the dialog opens after a fresh load.
+TEST_F(ConfigDialog, EveryRowIsStoredAndSelectedAgain) {
+  for (int32_t row = 0; row < plugin::kQualityRowCount; ++row) {
+    SCOPED_TRACE(kExpectedRows[row]);
+    StoreQuality(9);
+    std::vector<win32compat::Key> down = {K(KeyCode::kHome)};
+    down.insert(down.end(), static_cast<size_t>(row), K(KeyCode::kDown));
+    down.push_back(K(KeyCode::kEnter));
+    EXPECT_EQ(Configure(down), 0);
+    EXPECT_EQ(StoredQuality(), row);
+
+    QualityIndex = plugin::kDefaultQualityIndex;
+    probe_ = Probe{};
+    EXPECT_EQ(RunProbe({K(KeyCode::kEscape)}), 0);
+    EXPECT_EQ(probe_.selection, row);
+
+    StoreQuality(9);
+    std::vector<win32compat::Key> up = {K(KeyCode::kEnd)};
+    up.insert(up.end(), static_cast<size_t>(plugin::kQualityRowCount - 1 - row), K(KeyCode::kUp));
+    up.push_back(K(KeyCode::kEnter));
+    EXPECT_EQ(Configure(up), 0);
+    EXPECT_EQ(StoredQuality(), row);
+  }
+}
+
 TEST_F(ConfigDialog, CancelEscapeAndCloseStoreNothing) {
   struct Row {
     const char* why;
@@ -213,6 +294,8 @@
       {"Escape", {K(KeyCode::kDown), K(KeyCode::kEscape)}},
       {"close box", {K(KeyCode::kDown), K(KeyCode::kClose)}},
       {"input ends", {K(KeyCode::kDown)}},  // treated as the close box
+      {"input ends before any key", {}},
+      {"a digit, then Escape", {Digit(3), K(KeyCode::kEscape)}},
   };
   for (const Row& c : cases) {
     SCOPED_TRACE(c.why);
@@ -246,6 +329,47 @@
   EXPECT_EQ(QualityIndex, -1);
 }
 
+// A dialog that opened without a selection still takes a choice.
+TEST_F(ConfigDialog, ARowChosenFromNoSelectionIsStored) {
+  QualityIndex = -1;
+  EXPECT_EQ(RunProbe({Digit(3), K(KeyCode::kEnter)}), 0);
+  EXPECT_EQ(probe_.selection, CB_ERR);
+  EXPECT_EQ(StoredQuality(), 3);
+  EXPECT_EQ(QualityIndex, 3);
+}
+
+TEST_F(ConfigDialog, OkKeepsTheOtherValuesOfTheKey) {
+  const std::vector<uint8_t> other = QualityDword(7);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kQualityKeyPath, 0, nullptr,
+                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(key, "other", 0, REG_DWORD, other.data(),
+                           static_cast<DWORD>(other.size())),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  StoreQuality(9);
+  EXPECT_EQ(Configure({K(KeyCode::kDown), K(KeyCode::kEnter)}), 0);
+  EXPECT_EQ(StoredQuality(), 10);
+  const std::optional<std::string> text = StoreText();
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("\"other\"=dword:00000007"), std::string::npos) << *text;
+}
+
+// A file that is not a store is neither read nor rewritten: the dialog opens
+// on the choice in force, and OK changes that choice only.
+TEST_F(ConfigDialog, AFileThatIsNotAStoreStaysAsItIs) {
+  const std::string damaged = "not a store\n";
+  fs::create_directories(StoreFile().parent_path());
+  std::ofstream(StoreFile(), std::ios::binary) << damaged;
+  QualityIndex = 4;
+  EXPECT_EQ(RunProbe({K(KeyCode::kDown), K(KeyCode::kEnter)}), 0);
+  EXPECT_EQ(probe_.selection, 4);
+  EXPECT_EQ(StoreText(), damaged);
+  EXPECT_EQ(QualityIndex, 5);
+}
+
 TEST_F(ConfigDialog, ProcedureAnswersItsFourMessagesWithOne) {
   probe_.inject = {
       {0x0400, 0},                           // WM_USER: not its message
@@ -260,6 +384,7 @@
   };
   EXPECT_EQ(probe_.returns, expected);
   EXPECT_FALSE(StoreText());  // ended by Cancel: Enter was never read
+  EXPECT_EQ(keysLeft_, 1u);
 }
 
 TEST_F(ConfigDialog, NotificationCodeOfACommandIsNotExamined) {
@@ -268,12 +393,28 @@
   ASSERT_EQ(probe_.returns.size(), 2u);
   EXPECT_EQ(probe_.returns[1].second, 1);
   EXPECT_EQ(StoredQuality(), 25);  // OK saved the row selected at the start; no key was read
+  EXPECT_EQ(keysLeft_, 2u);
+
+  StoreQuality(9);
+  probe_ = Probe{};
+  probe_.inject = {{WM_COMMAND, MAKEWPARAM(IDCANCEL, 0x1234)}};
+  EXPECT_EQ(RunProbe({K(KeyCode::kDown), K(KeyCode::kEnter)}), 0);
+  ASSERT_EQ(probe_.returns.size(), 2u);
+  EXPECT_EQ(probe_.returns[1].second, 1);
+  EXPECT_EQ(StoredQuality(), 9);  // Cancel saved nothing; no key was read
+  EXPECT_EQ(keysLeft_, 2u);
 }
 
 TEST_F(ConfigDialog, WithoutAConsoleConfigureFailsAndStoresNothing) {
   ScriptedConsole console({K(KeyCode::kEnter)}, /*available=*/false);
   win32compat::ScopedDialogConsole scoped(console);
   EXPECT_EQ(::Configure(nullptr, nullptr), -1);
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_CONFIG), nullptr, ProbeProc, 0), -1);
+  EXPECT_TRUE(probe_.returns.empty());  // the procedure was never called
+  // A console that was not taken is not drawn on, read or given back.
+  EXPECT_TRUE(console.frames.empty());
+  EXPECT_EQ(console.reads, 0);
+  EXPECT_EQ(console.ends, 0);
   EXPECT_FALSE(StoreText());
 }
 
